The config test that checks refused settings cannot tell a bad value from an unknown key. ParseConfig names the same dotted path for both, so a case such as `verify.enabled` set to 1 still passes if the parser stops knowing that setting at all. We want the test to fail when a setting whose value it calls wrong is no longer recognised, or is accepted but never reaches the Config. A failure should say which JSON was involved, and the remaining cases should still run. The existing refusal checks stay as strict as they are.

Each entry in the table has a piece of JSON and a text that the error must mention. The loop passes the JSON to `server::ParseConfig`, reports a failure if nothing is thrown, and otherwise searches the message for that text. For most entries the text is the dotted path of the setting. That is a good check on the wording, but a weak check on the reason for the refusal.

The weakness comes from the parser's treatment of unknown keys, which the table itself demonstrates. `{"listn": "x"}` has to be refused with `root.listn`, and `new_account.role.Gld` and `rewards.first_clear` are refused by their paths in the same way. A bad value is also reported by its path. The two kinds of mistake therefore look alike to the search, and an entry meant to test a range or a type is also satisfied by a parser that has never heard of the key.

Take `{"verify": {"enabled": 1}}`, which expects `verify.enabled`. Today the parser refuses it because 1 is no boolean. Suppose the key were renamed in the parser by accident. The JSON would then be refused as an unknown key, the message would still contain `verify.enabled`, and the present entry would pass. With the new lines the loop goes on to parse `{"verify": {"enabled": false}}`. A parser that knows the setting accepts it and leaves `verify_enabled` false. The renamed one throws, and the test fails with that JSON and the parser's message.

A setting can also be accepted and then dropped, and a check that merely expects no exception would miss this. That is why each corrected value differs from the default in Config. For `storage.account_group_max` the refused value is 65 and the corrected one is 16, while the default is 32. If the parser took the key but forgot to store it, the Config would still hold 32 and the comparison with 16 would fail. The same reasoning leads to `FULL` for `sqlite_synchronous`, whose default is `NORMAL`, and to 0.5 for `pass_min_time_share`, whose default is 1.0.

I considered matching more of the message, for example the phrase that the parser uses for an unknown key. That would tie the test to wording which the table deliberately leaves free, since it asks for the path and no more. It would also say nothing about whether a good value is stored. Parsing a good value tests the behaviour itself and leaves the error texts open to improvement.

Another option is a separate test that sets all these keys in one document. It would catch a lost key, but someone who adds a refused value to the table could easily forget the second place. I prefer to keep the corrected JSON and its check in the same entry as the mistake. The check is a plain function pointer, which a lambda without captures converts to, so the table needs no extra machinery. Both new members default to null, so the entries that have no use for them can stay as they are.

Not every entry needs a counterpart. Where the key is the mistake, as with `listn`, `Gld` or `first_clear`, being unknown is precisely what the entry is about. `Gold_per_chapter` under `earlier_chapter` belongs with them, because the comment above it says that nothing can grow with an earlier chapter. The lone `{` names no setting at all. `session.lifetime_seconds` has two entries, one for 0 and one for the string `"1"`, and a single corrected value of 3600 is enough to show that the setting exists.

The corrected values have to be safe with the parser as it stands, so I stay away from limits I would have to guess. The entry for 65 suggests that 64 is the largest group allowed, but I use 16 and do not claim where the boundary lies. For `max_request_bytes` I take 4096, which is above the default `max_target_bytes` of 2048 in case the parser compares the two. For `max_record_bytes` I take 131072, half the default. These are ordinary values that the parser probably has no reason to refuse.

The second parse needs its own `try`. If a corrected document throws outside any handler, the exception leaves the test body, the later entries never run, and the report does not say which JSON was at fault. Catching `std::exception` there covers the parser's `std::runtime_error` as well as anything from the JSON library, and the failure prints both the document and the message. The existing handler for the refused JSON keeps catching `std::runtime_error` alone, because the comment beside it relies on other exception types failing the test.

What this should pin down is that each of the nine settings with a bad value is known to the parser, takes a sound value and delivers it to the right Config member. The refusal checks themselves do not change. The description at the top of the file should mention the corrected values, and `<exception>` should be included now that the test names `std::exception` itself.

@@ -2,10 +2,12 @@
  * Checks how settings turn into a Config, without starting a server. LoadConfig reads the
  * committed file, ParseConfig takes the JSON as text and throws when something is wrong with it.
  * The tests cover the committed values, their agreement with the role suggested beside the table
- * generator, the wording of errors, the defaults, and the limit on server loops.
+ * generator, the wording of errors, that a refused setting is taken once its value is corrected,
+ * the defaults, and the limit on server loops.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -53,26 +55,50 @@
     struct Case {
         const char* json;
         const char* mentions;
+        // An unknown key is refused under its dotted path just as a bad value is, so the refusal
+        // alone does not show that the setting exists. Where the value is the mistake, `corrected`
+        // gives the setting a sound value other than its default, and `arrived` tells whether the
+        // Config holds it. Both are null elsewhere; a setting with two cases needs them once.
+        const char* corrected = nullptr;
+        bool (*arrived)(const Config&) = nullptr;
     };
     // The message must hold the dotted path of the setting. Unknown keys are refused, not ignored,
     // and types are not converted: "1" is no number, and 1 is no boolean.
     const Case cases[] = {
         {R"({"listn": "x"})", "root.listn"},
-        {R"({"session": {"lifetime_seconds": 0}})", "session.lifetime_seconds"},
+        {R"({"session": {"lifetime_seconds": 0}})", "session.lifetime_seconds",
+         R"({"session": {"lifetime_seconds": 3600}})",
+         [](const Config& c) { return c.session_lifetime_seconds == 3600; }},
         {R"({"session": {"lifetime_seconds": "1"}})", "session.lifetime_seconds"},
         {R"({"new_account": {"role": {"Gld": 5}}})", "new_account.role.Gld"},
-        {R"({"new_account": {"role": {"Gold": -5}}})", "new_account.role.Gold"},
-        {R"({"rewards": {"earlier_chapter": {"LingShi": 1.5}}})", "rewards.earlier_chapter.LingShi"},
+        {R"({"new_account": {"role": {"Gold": -5}}})", "new_account.role.Gold",
+         R"({"new_account": {"role": {"Gold": 5}}})",
+         [](const Config& c) { return c.new_account_role.Gold == 5; }},
+        {R"({"rewards": {"earlier_chapter": {"LingShi": 1.5}}})", "rewards.earlier_chapter.LingShi",
+         R"({"rewards": {"earlier_chapter": {"LingShi": 15}}})",
+         [](const Config& c) { return c.earlier_chapter.LingShi == 15; }},
         // The client names no chapter for an earlier one, so nothing can grow with it.
         {R"({"rewards": {"earlier_chapter": {"Gold_per_chapter": 5}}})", "rewards.earlier_chapter.Gold_per_chapter"},
         {R"({"rewards": {"first_clear": {}}})", "rewards.first_clear"},
-        {R"({"storage": {"sqlite_synchronous": "OFF"}})", "storage.sqlite_synchronous"},
+        {R"({"storage": {"sqlite_synchronous": "OFF"}})", "storage.sqlite_synchronous",
+         R"({"storage": {"sqlite_synchronous": "FULL"}})",
+         [](const Config& c) { return c.sqlite_synchronous == "FULL"; }},
         // Each request of an account's group is a savepoint; PostgreSQL keeps 64 per transaction at hand.
-        {R"({"storage": {"account_group_max": 65}})", "storage.account_group_max"},
-        {R"({"limits": {"max_request_bytes": 10}})", "limits.max_request_bytes"},
-        {R"({"verify": {"enabled": 1}})", "verify.enabled"},
-        {R"({"verify": {"pass_min_time_share": 1.5}})", "verify.pass_min_time_share"},
-        {R"({"verify": {"max_record_bytes": 10}})", "verify.max_record_bytes"},
+        {R"({"storage": {"account_group_max": 65}})", "storage.account_group_max",
+         R"({"storage": {"account_group_max": 16}})",
+         [](const Config& c) { return c.account_group_max == 16; }},
+        {R"({"limits": {"max_request_bytes": 10}})", "limits.max_request_bytes",
+         R"({"limits": {"max_request_bytes": 4096}})",
+         [](const Config& c) { return c.max_request_bytes == 4096; }},
+        {R"({"verify": {"enabled": 1}})", "verify.enabled",
+         R"({"verify": {"enabled": false}})",
+         [](const Config& c) { return !c.verify_enabled; }},
+        {R"({"verify": {"pass_min_time_share": 1.5}})", "verify.pass_min_time_share",
+         R"({"verify": {"pass_min_time_share": 0.5}})",
+         [](const Config& c) { return c.pass_min_time_share == 0.5; }},
+        {R"({"verify": {"max_record_bytes": 10}})", "verify.max_record_bytes",
+         R"({"verify": {"max_record_bytes": 131072}})",
+         [](const Config& c) { return c.max_record_bytes == 131072; }},
         {"{", "not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -83,6 +109,12 @@
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        }
+        if (!c.corrected) continue;
+        try {
+            EXPECT_TRUE(c.arrived(server::ParseConfig(c.corrected))) << c.corrected << " did not reach the Config";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.corrected << " was refused: " << e.what();
         }
     }
     // An empty object is valid, since settings left out take their defaults.
